The frame builder in the frame statistics tests always makes frames arrive at the same pace as their timestamps, so the delivered rate and the timestamp rate of its frames come out equal. A figure taken from the wrong clock can then go unnoticed. Cover contiguous streams that arrive slower and faster than they are stamped, and leave the frames that existing tests get as they are.

ContiguousFrames stamps frame i from i * kFrameTime to (i + 1) * kFrameTime and sets arrivalTicks to 5000 + i * kFrameTime. At kTicksPerSecond, one tick is as long as one timestamp unit, so the arrival intervals equal the sample intervals, as the comment in the helper says. That is convenient for the simple cases, but it hides a kind of mistake. With 31 such frames, a rate computed from start times is 30 / 0.999999, and so is a rate computed from arrivals. If timestampFps were computed from arrivalTicks by accident, a check on these frames would still pass.

The statistics exist to keep the two clocks apart: deliveredFps and steadyFps describe arrivals, while timestampFps, sampleIntervals and Contiguous() describe the sample times. A capture can be perfectly contiguous by its timestamps and still be delivered late or in a burst, so that combination deserves its own cases. I want streams whose timestamps stay at kFrameTime while only the arrival pace differs.

A test could rewrite arrivalTicks in a loop after building the frames, as the late second frame test probably does for its own special shape. For an even pace, though, that loop would only repeat the formula already in the helper. A second argument on ContiguousFrames, arrivalInterval, says the same thing at the call. It defaults to kFrameTime, so a call such as ContiguousFrames(32) builds the same frames as before: frame 2 still arrives at 671666. With an interval of 500000, frame 2 arrives at 1005000 instead, while its start stays at 666666. Both comments in the helper that promise equal pacing have to be reworded, because that now holds only for the default.

For the slow case, 31 frames arriving every 500000 ticks give 30 intervals of 50 ms, a span of 1.5 s and a delivered rate of 20. The steady rate leaves out the first interval and is 29 / 1.45, which is also 20. For the fast case, 100000 ticks give 10 ms intervals, a span of 0.3 s and a rate of 100. In both cases the timestamp rate must stay at 30 / 0.999999 and the longest sample interval at 33.3333 ms, and the stream must remain contiguous. Having one pace on each side of the stamped one also rules out a figure that merely picks the larger or smaller of the two rates.

I compare the rates and intervals with EXPECT_NEAR, since they come from floating-point divisions and an exact comparison would depend on the order of operations. The new argument is meant for positive intervals. An interval of zero would put all arrivals at the same tick and leave no span to divide by; that is a separate question about the statistics themselves, and I leave it out of these cases.

@@ -11,8 +11,8 @@
 constexpr int64_t kFrameTime = 333333;
 constexpr int64_t kTicksPerSecond = 10000000;
 
-// Frames stamped n x frameTime .. (n + 1) x frameTime, arriving every frameTime.
-std::vector<FrameTiming> ContiguousFrames(int count) {
+// Frames stamped n x frameTime .. (n + 1) x frameTime, arriving every arrivalInterval ticks.
+std::vector<FrameTiming> ContiguousFrames(int count, int64_t arrivalInterval = kFrameTime) {
     std::vector<FrameTiming> frames;
     for (int i = 0; i < count; ++i) {
         FrameTiming frame;
@@ -20,9 +20,9 @@
         frame.end = (i + 1) * kFrameTime;
         frame.hasStart = true;
         frame.hasEnd = true;
-        // Arrivals advance by the same kFrameTime as the timestamps, so arrival intervals equal
-        // sample intervals.
-        frame.arrivalTicks = 5000 + i * kFrameTime;
+        // By default arrivals advance by the same kFrameTime as the timestamps, so arrival
+        // intervals equal sample intervals at kTicksPerSecond.
+        frame.arrivalTicks = 5000 + i * arrivalInterval;
         frames.push_back(frame);
     }
     return frames;
@@ -135,6 +135,32 @@
     EXPECT_EQ(0.0, stats.timestampFps);
 }
 
+TEST(FrameStatisticsTest, SlowDeliveryLeavesTheTimestampFiguresAlone) {
+    // Arriving every 50 ms, the 30 intervals span 1.5 s; the timestamps still describe 30 fps.
+    const FrameStatistics stats =
+        ComputeFrameStatistics(ContiguousFrames(31, 500000), kTicksPerSecond);
+    EXPECT_NEAR(1.5, stats.arrivalSpan, 1e-9);
+    EXPECT_NEAR(20.0, stats.deliveredFps, 1e-9);
+    EXPECT_NEAR(20.0, stats.steadyFps, 1e-9);
+    EXPECT_NEAR(50.0, stats.arrivalIntervals.p50, 1e-9);
+    EXPECT_NEAR(30.0 / 0.999999, stats.timestampFps, 1e-9);
+    EXPECT_NEAR(33.3333, stats.sampleIntervals.max, 1e-6);
+    EXPECT_TRUE(stats.Contiguous());
+}
+
+TEST(FrameStatisticsTest, FastDeliveryLeavesTheTimestampFiguresAlone) {
+    // A burst: arriving every 10 ms, the 30 intervals span 0.3 s.
+    const FrameStatistics stats =
+        ComputeFrameStatistics(ContiguousFrames(31, 100000), kTicksPerSecond);
+    EXPECT_NEAR(0.3, stats.arrivalSpan, 1e-9);
+    EXPECT_NEAR(100.0, stats.deliveredFps, 1e-9);
+    EXPECT_NEAR(100.0, stats.steadyFps, 1e-9);
+    EXPECT_NEAR(10.0, stats.arrivalIntervals.p50, 1e-9);
+    EXPECT_NEAR(30.0 / 0.999999, stats.timestampFps, 1e-9);
+    EXPECT_NEAR(33.3333, stats.sampleIntervals.max, 1e-6);
+    EXPECT_TRUE(stats.Contiguous());
+}
+
 TEST(FrameStatisticsTest, ALateSecondFrameIsSetApartFromTheSteadyRate) {
     // The renderer held the first frame 200 ms; then every frame time.
     std::vector<FrameTiming> frames = ContiguousFrames(32);
